Model names reach the price lookup with version numbers written either way, "m-4.5" or "m-4-5", and the table may use the other form. A name such as "m-4.5-high" then misses the key "m-4-5" and is charged an average or a shorter key's price. Once a name is down to its alternate key, the two forms should count as the same version, and the closest key should win even where a shorter one is charged today. "m-4.5" must still not match "m-4" by prefix. The fixed models behind the average should be found in either form too.

The loop in lookup_model_costs accepts a key in two cases. Either the key equals *alt, or *alt starts with the key and the next character is '-'. Both tests compare bytes, so a '.' in the name and a '-' in the key are simply different characters. The two ways of writing a version number therefore never meet in this loop, although they mean the same model.

The only bridge between them today is kAliases, which maps seven dotted spellings to dashed ones. Its comment says that an entry is compared with the whole last path segment. A dotted name that carries one more word after the version is therefore not covered by its entry, and neither is a dotted name that nobody has listed. The opposite case, a dashed name against a dotted key, has no entry at all.

Take a table whose only key is "m-4-5" and the name "m-4.5-high". The alternate key is the name itself, because it has no path, date or alias. At present starts_with fails at the '.', best stays null and the function returns nullopt. With the new comparison, the first five characters of the name count as equal to "m-4-5", the sixth is '-', and that entry is returned.

The second example shows a wrong price and not a missing one. The table holds "m-4" with input price 3 and "m-4.5" with input price 5, and the name is "m-4-5-high". Today "m-4" is a prefix followed by '-', while "m-4.5" does not match, so the result has input 3. Afterwards both keys match, the longer one wins, and the result has input 5.

Adding more rows to kAliases is the obvious alternative, but I do not want it. Every new version would need another row, and every suffix would need its own, since the comparison is with the whole segment. The table of prices can also change at run time through an install, while the alias list is compiled in. A rule about the spelling itself covers versions that do not exist yet.

The rule has to be narrow. I treat a '.' as '-' only when a digit stands on each side of it, so the dot in "m.large-4" keeps its meaning. version_char does this for one position, and same_name applies it to two strings of equal length. It replaces one character by one character, so positions in the name do not move, and the comparison needs no temporary strings for the keys it walks over.

That stable position matters for the most dangerous edge case. If I turned "m-4.5" into "m-4-5" first and then ran the old prefix test, the key "m-4" would match, because a '-' would follow it. A newer version would then be silently charged at an older one's price. So the boundary test looks at the name as it was written: after "m-4" stands a '.', and the key is refused, just as it is now.

The boundary test runs first and also guarantees that the key is no longer than the name. This keeps both name[key.size()] and the substr call within the string. Any key that matches today still matches, since identical text also reads identically through version_char. What can change is the winner, and only when a longer key now matches as well.

Today two different keys of equal length cannot both match, because both would have to be the same prefix of *alt. With the wider comparison they can: a table may hold "m-4.5" and "m-4-5" side by side. better_match settles this by preferring the key that is spelled as the name is. If neither is, as with "m-1.2-3" and "m-1-2.3" for the name "m-1-2-3", the smaller key wins, so the result does not depend on the iteration order.

I considered running the old loop first and the wider one only when it finds nothing. That would leave every present price untouched, but it would also keep the second example wrong, because "m-4" is found in the first round. The existing rule is that the longest match wins, and a key that names the right version should count as a longer match. One loop expresses that directly, and the task accepts the changed price.

The aliases stay. For a bare dotted name the mapping does something that the new rule deliberately does not do: once the name is dashed, it can also fall back to a shorter key without the minor version. Dropping those rows would take away a price that such a name gets today. Their comment is no longer right, however, since it presents the entries as the only way for a dotted spelling to match, so I rewrite it to give the remaining reason. The description at the top of the file needs the same care.

fallback_model_costs has the same blind spot. It asks table.find for three fixed dashed names and skips each one that is absent. Suppose that two of them are present with inputs 3 and 5, and that the third stands under its dotted spelling with input 10. At present sum.input reaches 8 and present is 2. With find_costs, sum.input reaches 18 and present is 3, so the average covers all three. find_costs tries the exact key first and walks the table only when that fails.

Some things should not move. When alternate_key returns nothing, lookup_model_costs returns before the loop, so those names get no looser matching. The date check in strip_date_suffix only takes over the shared digit test and accepts the same characters as before. No signature changes, so callers need no adjustment.

A test should pin down both directions, "m-4.5-high" against "m-4-5" and "m-4-5-high" against "m-4.5", and the second again with "m-4" in the table. It should check that "m-4.5" finds nothing when "m-4" is the only key, and that a dot beside a letter does not match a dash. With both spellings present, "x/m-4.5-high" should take the dotted key and "x/m-4-5-high" the dashed one. For the fallback, one of the three fixed models under its dotted name should count towards the average.

@@ -3,8 +3,8 @@
  * Installing puts a whole new immutable table in place and then raises a generation number;
  * readers copy the shared pointer under the lock and do their lookups without it. A name is tried
  * exactly, then without its "@" part and date, then through an alternate key that may match by
- * prefix. If nothing matches, the average of a few fixed models is charged, and before the first
- * install the estimate is 0.
+ * prefix and for which "4.5" and "4-5" are the same version. If nothing matches, the average of a
+ * few fixed models is charged, and before the first install the estimate is 0.
  */
 #include "stats/pricing.hpp"
 
@@ -34,9 +34,10 @@
 struct Alias {
     std::string_view from, to;
 };
-// Compared with the whole last path segment, after the "@" part and date are gone. The dotted
-// spellings need an entry because the prefix rule in lookup_model_costs accepts only '-' after a
-// key.
+// Compared with the whole last path segment, after the "@" part and date are gone. A dotted
+// spelling finds its dashed key without an entry; the entries here also let it fall back to a
+// shorter key. The prefix rule in lookup_model_costs wants a '-' after a key, so "claude-opus-4.8"
+// as written would not match "claude-opus-4".
 constexpr std::array<Alias, 9> kAliases = {{
     {"claude-opus-4.8", "claude-opus-4-8"},
     {"claude-opus-4.7", "claude-opus-4-7"},
@@ -49,6 +50,46 @@
     {"gpt-5.2-low", "gpt-5"},
 }};
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `i`, except that a '.' between two digits reads as '-'. One character stands
+// for one, so positions in the name do not move. The '.' in "m.large-4" stays a '.'.
+char version_char(std::string_view s, size_t i) {
+    if (s[i] != '.' || i == 0 || i + 1 == s.size()) return s[i];
+    return is_digit(s[i - 1]) && is_digit(s[i + 1]) ? '-' : '.';
+}
+
+// Whether two names are equal once "4.5" and "4-5" count as the same version.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (version_char(a, i) != version_char(b, i)) return false;
+    return true;
+}
+
+// Whether `key` should replace `best`, where both already match `name`. The longer key wins, then
+// the one spelled as the name is. The last rule only keeps the choice independent of the table's
+// order: "m-1.2-3" and "m-1-2.3" both match "m-1-2-3".
+bool better_match(std::string_view key, std::string_view best, std::string_view name) {
+    if (key.size() != best.size()) return key.size() > best.size();
+    const bool key_as_written = name.starts_with(key);
+    const bool best_as_written = name.starts_with(best);
+    if (key_as_written != best_as_written) return key_as_written;
+    return key < best;
+}
+
+// The costs under exactly `name`, else under another spelling of its version, else null. The
+// pointer is into `table`.
+const ModelCosts* find_costs(const PriceTable& table, std::string_view name) {
+    if (auto it = table.find(std::string(name)); it != table.end()) return &it->second;
+    const PriceTable::value_type* best = nullptr;
+    for (const auto& entry : table) {
+        if (!same_name(entry.first, name)) continue;
+        if (best == nullptr || better_match(entry.first, best->first, name)) best = &entry;
+    }
+    return best == nullptr ? nullptr : &best->second;
+}
+
 // The parts are views into `s`. Empty parts are kept ("a//b" gives "a", "", "b"), so the result
 // holds at least one part and callers may use back().
 std::vector<std::string_view> split_slash(std::string_view s) {
@@ -67,7 +108,7 @@
     // "m-2025-09-29" stays whole.
     if (s.size() < 9 || s[s.size() - 9] != '-') return std::nullopt;
     for (size_t i = s.size() - 8; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        if (!is_digit(s[i])) return std::nullopt;
     return s.substr(0, s.size() - 9);
 }
 
@@ -141,14 +182,17 @@
     if (auto it = table.find(std::string(normalized)); it != table.end()) return it->second;
     auto alt = alternate_key(normalized);
     if (!alt) return std::nullopt;
+    const std::string_view name = *alt;
     const PriceTable::value_type* best = nullptr;
     for (const auto& entry : table) {
-        const std::string& key = entry.first;
+        const std::string_view key = entry.first;
         // A key matches whole or as a prefix ending at a '-'. For "gpt-5-mini-high" both "gpt-5"
         // and "gpt-5-mini" match and the longer wins below; "gpt-50" does not match "gpt-5". The
-        // size test keeps the index within the string.
-        const bool matches = key == *alt || (alt->size() > key.size() && alt->starts_with(key) && (*alt)[key.size()] == '-');
-        if (matches && (best == nullptr || key.size() > best->first.size())) best = &entry;
+        // '-' is looked for in the name as written, so "m-4.5" does not match "m-4" although it
+        // matches "m-4-5". The size tests keep the index within the string.
+        const bool ends_here = name.size() == key.size() || (name.size() > key.size() && name[key.size()] == '-');
+        if (!ends_here || !same_name(name.substr(0, key.size()), key)) continue;
+        if (best == nullptr || better_match(key, best->first, name)) best = &entry;
     }
     if (best == nullptr) return std::nullopt;
     return best->second;
@@ -159,12 +203,13 @@
     ModelCosts sum;
     int present = 0;
     for (const char* key : {"claude-sonnet-4-6", "claude-opus-4-7", "claude-opus-4-8"}) {
-        auto it = table.find(key);
-        if (it == table.end()) continue;
-        sum.input += it->second.input;
-        sum.output += it->second.output;
-        sum.cache_write += it->second.cache_write;
-        sum.cache_read += it->second.cache_read;
+        // The table may spell these with a dot as well.
+        const ModelCosts* costs = find_costs(table, key);
+        if (costs == nullptr) continue;
+        sum.input += costs->input;
+        sum.output += costs->output;
+        sum.cache_write += costs->cache_write;
+        sum.cache_read += costs->cache_read;
         ++present;
     }
     if (present == 0) return std::nullopt;
